Sine and cosine treat an argument with the all-ones exponent and a clear integer bit as an ordinary NaN whenever other significand bits are set, and hand it back as the result. The x87 does not support that encoding and answers it with an invalid operation, so the calculator carries on with a value it should have stopped at. `sin_ext`, `cos_ext`, `sin_cos_core` and `sin_and_cos_ext` should raise the invalid-operation fault for any argument with a non-zero exponent and a clear integer bit. Genuine NaNs, infinities, zeros, denormals and normal arguments must behave as they do today.

The problem is in how the two entry points, `sin_cos_core` and `sin_and_cos_ext`, sort their argument before any arithmetic happens. Both extract the exponent field, answer an exponent of 0 directly, and for an exponent equal to `EXT_EXPONENT_FIELD` test `(bits.significand << 1) != 0`. If that is true they return the argument as a NaN. Otherwise they call `arithmetic_fault(SW_INVALID)` for an infinity. The left shift discards bit 63, which is the explicit integer bit of the 80-bit format, so nothing in this classification looks at whether that bit is set.

For the formats the x87 accepts, the integer bit is 1 whenever the exponent field is non-zero. A pattern with a non-zero exponent and a clear integer bit is one that an 80387 or later does not support, and using it as an operand is an invalid operation. With the all-ones exponent, the present code splits these patterns inconsistently: the one with an all-zero significand faults as if it were an infinity, while the others are returned as if they were NaNs. `ExtReal::from_bits` takes any pattern, so such an argument can be constructed, although ordinary arithmetic should not produce one.

Take the argument 7FFFh:4000000000000000h. Shifting its significand left by one gives 8000000000000000h, which is non-zero, so `sin_cos_core` returns the argument itself for either selector, and `sin_and_cos_ext` returns it in both members of `SineCosine`. No fault is raised. With the integer bit tested first, bit 63 is clear, the exponent is not 0, and `arithmetic_fault(SW_INVALID)` is called before any result exists. For comparison, the quiet NaN 7FFFh:C000000000000000h also shifts to 8000000000000000h, but its integer bit is set, so it is returned unchanged both before and after.

The same test also covers arguments with an exponent between 1 and 7FFEh and a clear integer bit, such as 3FFFh:4000000000000000h. At present the classification lets these through to `reduced_angle`. On the x87 backend the partial remainder probably flags them as invalid there, so the program already ends with the same fault. On the mpfr backend the outcome depends on how that backend unpacks the pattern, which I still have to check. Deciding it from the bits, before either backend sees the value, gives one answer regardless of the backend.

I considered simply adding the missing condition to the NaN branch in each function. That would be a smaller change, but the classification is written out twice, and `sin_and_cos_ext` promises to give exactly what `sin_ext` and `cos_ext` give. Two copies of a rule that has just turned out to be incomplete are an invitation for them to drift apart. I therefore put the decision in one local function, `argument_class`, which either raises the fault or returns one of three classes: `Tiny`, `NaN` or `Normal`. Each entry point then only says what its result is for each class.

Another option is to drop the NaN shortcut and let the arithmetic itself object to the bad operand. I reject it because it would also send genuine NaNs through the whole computation, and their result today is the argument returned bit for bit. The reduction is meant for normal arguments, and keeping the special cases in front of it preserves that. I do not change how signaling NaNs are handled either: their integer bit is set, and they are returned as they are now.

The order of the tests matters. The exponent of 0 has to come first, because zeros and denormals legitimately have a clear integer bit. If the integer bit were tested first, the sine of zero would fault instead of returning its argument. The pattern with exponent 0 and the integer bit set also stays in this first class, so its sine is still the argument and its cosine is still `ONE`. Once the exponent is known to be non-zero, a clear integer bit always means an invalid operation, and only then does the all-ones exponent need to be split into infinity and NaN.

An infinity, 7FFFh:8000000000000000h, passes the integer-bit test, shifts to 0 and faults with `SW_INVALID` as before. The all-zero significand with the all-ones exponent still faults with `SW_INVALID` too, but now through the integer-bit test. The sign plays no part in the classification, so positive and negative arguments of the same magnitude fall in the same class. `negative` stays a local of each function, because only the sine needs it.

Callers such as the polygon formulas pass ordinary angles, so the results they get do not change. The comments do need some attention. The description of the shared steps should refer to the new class, and the remark about fault order in `sin_and_cos_ext` should also cover a fault raised by the argument's encoding. That fault is the same one for the cosine and the sine, so classifying the argument once keeps the promised order.

Tests should pin down the boundary on the integer bit through `sin_ext`, `cos_ext` and `sin_and_cos_ext`. 7FFFh:4000000000000000h and 7FFFh:0000000000000001h must raise the invalid-operation fault, with either sign, and so must 3FFFh:4000000000000000h on both backends. Next to them, 7FFFh:C000000000000000h must come back unchanged, and a denormal such as 0000h:0000000000000001h must still give itself as the sine and 1 as the cosine. Together these cases would catch both a missing integer-bit test and one placed before the check for an exponent of 0.

@@ -1,5 +1,6 @@
 // Sine and cosine as the x87 computes them from one partial remainder by
-// PI_QUARTER_EXT and one partial tangent.
+// PI_QUARTER_EXT and one partial tangent. An argument in an encoding the
+// x87 does not support is an invalid operation, as it is for the x87.
 #include "arithmetic/checked.hpp"
 
 namespace arithmetic {
@@ -8,8 +9,8 @@
 
 constexpr ExtReal ONE = ExtReal::from_bits(0x3FFF, 0x8000000000000000);
 
-// Steps shared by the sine and the cosine of one finite non-zero argument
-// of normal exponent: the reduction by PI_QUARTER_EXT, the partial tangent
+// Steps shared by the sine and the cosine of one argument of the class
+// Normal: the reduction by PI_QUARTER_EXT, the partial tangent
 // of r' and the magnitude h. The two octants of one angle differ by two, so
 // they have the same parity and the same r'.
 struct ReducedAngle {
@@ -50,6 +51,28 @@
 
 unsigned cosine_octant(unsigned sine_octant) { return (sine_octant + 2) & 7u; }
 
+// The arguments that have a result, by the way to it.
+enum class ArgumentClass : std::uint8_t {
+    Tiny,    // exponent field 0: zeros and denormals
+    NaN,     // returned as it is
+    Normal,  // finite, the integer bit set: goes through the reduction
+};
+
+// The class of an argument, from its bits alone; an argument without a
+// result is an invalid operation here and does not come back.
+ArgumentClass argument_class(ExtBits bits) {
+    const unsigned exponent = bits.sign_exponent & EXT_EXPONENT_FIELD;
+    if (exponent == 0) return ArgumentClass::Tiny;
+
+    // Past the denormals the integer bit is always set; the encodings with
+    // it clear (unnormals, pseudo-infinities, pseudo-NaNs) are unsupported.
+    if ((bits.significand & EXT_INTEGER_BIT) == 0) arithmetic_fault(SW_INVALID);
+
+    if (exponent != EXT_EXPONENT_FIELD) return ArgumentClass::Normal;
+    if ((bits.significand << 1) == 0) arithmetic_fault(SW_INVALID);  // infinity
+    return ArgumentClass::NaN;
+}
+
 }  // namespace
 
 ExtReal sin_ext(ExtReal x) { return sin_cos_core(x, SinCos::Sine); }
@@ -58,14 +81,12 @@
 ExtReal sin_cos_core(ExtReal x, SinCos selector) {
     const bool sine = selector == SinCos::Sine;
     const ExtBits bits = x.bits();
-    const unsigned exponent = bits.sign_exponent & EXT_EXPONENT_FIELD;
     const bool negative = (bits.sign_exponent & EXT_SIGN_BIT) != 0;
 
-    // The argument classes: zeros and denormals, NaNs, infinities.
-    if (exponent == 0) return sine ? x : ONE;
-    if (exponent == EXT_EXPONENT_FIELD) {
-        if ((bits.significand << 1) != 0) return x;  // NaN
-        arithmetic_fault(SW_INVALID);                // infinity
+    switch (argument_class(bits)) {
+        case ArgumentClass::Tiny: return sine ? x : ONE;
+        case ArgumentClass::NaN: return x;
+        case ArgumentClass::Normal: break;
     }
 
     const ReducedAngle angle = reduced_angle(x);
@@ -74,17 +95,16 @@
 }
 
 // The cosine first, as a formula that names it before the sine: a fault
-// of the shared steps is the one the cosine would raise, and the sine
-// would raise it again, at the same statement.
+// of the argument's encoding or of the shared steps is the one the cosine
+// would raise, and the sine would raise it again, at the same statement.
 SineCosine sin_and_cos_ext(ExtReal x) {
     const ExtBits bits = x.bits();
-    const unsigned exponent = bits.sign_exponent & EXT_EXPONENT_FIELD;
     const bool negative = (bits.sign_exponent & EXT_SIGN_BIT) != 0;
 
-    if (exponent == 0) return SineCosine{x, ONE};
-    if (exponent == EXT_EXPONENT_FIELD) {
-        if ((bits.significand << 1) != 0) return SineCosine{x, x};  // NaN
-        arithmetic_fault(SW_INVALID);                               // infinity
+    switch (argument_class(bits)) {
+        case ArgumentClass::Tiny: return SineCosine{x, ONE};
+        case ArgumentClass::NaN: return SineCosine{x, x};
+        case ArgumentClass::Normal: break;
     }
 
     const ReducedAngle angle = reduced_angle(x);
